BlurSprite blurs more strongly up and down than left and right. The shader gives the texels directly above and below a pixel twice the weight of those at the same distance to the left and right, so a thin horizontal line comes out softer than a vertical one. The blur should spread equally along both axes and follow the Gaussian weights, with overall brightness preserved at any radius. Blurred sprites will look slightly different as a result. The values that the getters report and the uniforms that the sprite sends must stay as they are.

The fault is in how the fragment shader walks the square around a pixel. The outer loop starts at `dx` 0 and adds the texels at `-dx` and `dx` on the horizontal axis. The inner loop then adds four texels for each `dy` from 1, one for each combination of signs. This is correct as long as the mirrored positions are distinct, but at `dx` 0 some of them coincide.

The existing code handles only part of that overlap. At `dx` 0 the two horizontal samples both land on the centre, and the subtraction of one centre share after the loops repairs this. The inner loop has the same problem in the same pass: with `dx` 0, `-o.x` and `o.x` are both zero, so the four samples are really two texels, each taken twice. Nothing subtracts those, so the whole vertical axis counts double while the horizontal axis counts once.

Brightness does not reveal this. The comment above the source says that `setBlurSize` adds up the same weights, so the divisor contains the same surplus and a flat area keeps its colour. Only the shape of the blur is wrong, and that shows on edges and thin lines.

Radius 1 makes it concrete. `sigma` is 0.5, `gaussExp` is -2 and `gaussScale` is about 0.637, so a texel one step away has a weight of about 0.086. Today the texel above contributes twice that, divided by about 1.2, which is a share of roughly 0.144, while the texel to the left gets about 0.072. With each texel counted once the weights total about 1.03, and both neighbours get about 0.084. The centre rises from about 0.53 to about 0.62, because the surplus no longer dilutes it.

A bright line one texel thick shows the effect. A pixel on a horizontal line currently keeps about 0.67 of the line's brightness, while a pixel on a vertical line keeps about 0.82. Afterwards both keep about 0.79. That is the difference users should see: the blur stops being stretched vertically, and the result at this radius keeps slightly more of the centre.

I could follow the existing pattern and subtract the doubled vertical texels after the loops, as the centre is subtracted now. That would need another loop of texture reads only to undo earlier ones. I prefer to split the square into parts that cannot overlap: the centre, the four texels at distance `dx` on the axes, and the four corner texels where both offsets are at least 1. Both loops then start at 1, and the final subtraction has nothing left to correct.

This also saves reads. For a sample count `n`, the present loops read the texture 4n² + 6n + 3 times, including the final subtraction. Visiting each texel once takes (2n + 1)² reads. At the maximum of 10 samples that is 441 instead of 463. The saving is small and is not the reason for the change, but it confirms that no extra work is introduced.

The divisor needs a decision. The obvious route is to correct the sum in `setBlurSize` so that it matches the new kernel. However, `getWeightSum` is public and its value also travels as the fourth component of `gaussianCoefficient`, so correcting it would change a number that callers can read today. I keep that number and let the shader accumulate its own `total` beside the colours. The cost is that the shader no longer reads the fourth component, and the comments have to say so plainly.

Accumulating `total` in the shader has a merit of its own. Each weight enters the colour sum and the divisor in the same place, so a later change to the kernel cannot upset the brightness through a forgotten counterpart in C++. The source also declares `mediump` precision under `GL_ES`, and there the divisor is built from the very weights that multiply the colours. I keep the factor `s` in the weights even though it cancels in the division, because it keeps both sums near 1 rather than letting them grow with the radius.

The limits of the loops stay as they are. They keep the constant bound 10 and the break at `n`, since GLSL ES 1.00 need not accept a loop bound from a uniform. A radius above 10 still samples at most 10 texels each way with the flatter weights of its own sigma. Dividing by `total` covers the part cut off, because `total` contains just the weights that were actually used. The early return that draws the plain texture stays in front of all this.

Sampling goes through three small GLSL functions: one reads a texel at an offset counted in texels, and the other two gather the axis and corner groups. They are declared after the uniforms they use and before `main`. Multiplying the offset by `onePixelSize` component by component gives the same coordinates as the separate products do now, so non-square textures are still stepped correctly in each direction.

Several comments become false with this and have to follow. The one above the source describes the double centre and the coupling with `setBlurSize`. The one on `sampleNum` credits `weightSum` with making up for the cut-off part, the one before the sum says that the shader has to divide by it, and the one in `setCustomUniforms` says that the shader reads it as w. I also want the opening comment to state which side owns the normalisation, so that nobody reconnects the two by mistake.

A test should pin that radius 1 still gives a `getWeightSum` of about 1.2 and that the four components of `gaussianCoefficient` keep their order. The engine's `GLProgram` records sources without compiling them, so the kernel itself needs another check. A test can repeat the three groups on a small grid and confirm that each offset from -n to n occurs once and that swapping the axes changes nothing. The source should also be compiled on a real device and a blurred cross compared by eye, which still has to be done.

@@ -3,6 +3,10 @@
  * weights. buildCustomUniforms works out the texel step and the weights and looks up the uniform
  * locations; setCustomUniforms hands the stored numbers to the program. setBlurSize only changes
  * those numbers, so a new radius shows after the next setCustomUniforms.
+ *
+ * The shader takes each texel of the square around a point once and divides by the weights it has
+ * added up itself. The sum stored here is kept for getWeightSum and the uniform's fourth
+ * component; the picture does not depend on it.
  */
 #include "tool/BlurSprite.h"
 
@@ -14,9 +18,10 @@
 #include "engine/Texture2D.h"
 
 // The loops have the constant bound 10 and break at n, because GLSL ES 1.00 need not support loop
-// bounds taken from a uniform. At dx = 0 the centre is added twice, so one share is subtracted at
-// the end. setBlurSize adds up the same weights, and both must change together or the brightness
-// shifts.
+// bounds taken from a uniform. The square is split into parts that share no texel: the centre, the
+// two axes and the four corners between them. Both loops therefore start at 1, since an offset of
+// 0 would make mirrored positions fall together and count twice. Every weight goes into total
+// where its colours go into sum, so the brightness holds whatever the kernel looks like.
 const char* const BlurSprite::kFragmentSource =
     "#ifdef GL_ES\n"
     "precision mediump float;\n"
@@ -26,6 +31,20 @@
     "uniform sampler2D CC_Texture0;\n"
     "uniform vec2 onePixelSize;\n"
     "uniform vec4 gaussianCoefficient;\n"
+    // The picture at an offset counted in texels.
+    "vec4 texel(vec2 o) {\n"
+    "    return texture2D(CC_Texture0, v_texCoord + o * onePixelSize);\n"
+    "}\n"
+    // The four texels at distance d on the two axes.
+    "vec4 axisTexels(float d) {\n"
+    "    return texel(vec2(-d, 0.0)) + texel(vec2(d, 0.0)) +\n"
+    "           texel(vec2(0.0, -d)) + texel(vec2(0.0, d));\n"
+    "}\n"
+    // The four mirror images of an offset; they are distinct while neither part is 0.
+    "vec4 cornerTexels(vec2 o) {\n"
+    "    return texel(vec2(-o.x, -o.y)) + texel(vec2(-o.x, o.y)) +\n"
+    "           texel(vec2(o.x, o.y)) + texel(vec2(o.x, -o.y));\n"
+    "}\n"
     "void main() {\n"
     "    float n = gaussianCoefficient.x;\n"
     "    float a = gaussianCoefficient.y;\n"
@@ -34,24 +53,21 @@
     "        gl_FragColor = texture2D(CC_Texture0, v_texCoord) * v_fragmentColor;\n"
     "        return;\n"
     "    }\n"
-    "    vec4 sum = vec4(0.0);\n"
-    "    for (float dx = 0.0; dx <= 10.0; dx += 1.0) {\n"
+    "    vec4 sum = texel(vec2(0.0)) * s;\n"
+    "    float total = s;\n"
+    "    for (float dx = 1.0; dx <= 10.0; dx += 1.0) {\n"
     "        if (dx > n) break;\n"
     "        float w = s * exp(dx * dx * a);\n"
-    "        sum += texture2D(CC_Texture0, v_texCoord + vec2(-dx * onePixelSize.x, 0.0)) * w;\n"
-    "        sum += texture2D(CC_Texture0, v_texCoord + vec2(dx * onePixelSize.x, 0.0)) * w;\n"
+    "        sum += axisTexels(dx) * w;\n"
+    "        total += 4.0 * w;\n"
     "        for (float dy = 1.0; dy <= 10.0; dy += 1.0) {\n"
     "            if (dy > n) break;\n"
     "            float w2 = s * exp((dx * dx + dy * dy) * a);\n"
-    "            vec2 o = vec2(dx * onePixelSize.x, dy * onePixelSize.y);\n"
-    "            sum += texture2D(CC_Texture0, v_texCoord + vec2(-o.x, -o.y)) * w2;\n"
-    "            sum += texture2D(CC_Texture0, v_texCoord + vec2(-o.x, o.y)) * w2;\n"
-    "            sum += texture2D(CC_Texture0, v_texCoord + vec2(o.x, o.y)) * w2;\n"
-    "            sum += texture2D(CC_Texture0, v_texCoord + vec2(o.x, -o.y)) * w2;\n"
+    "            sum += cornerTexels(vec2(dx, dy)) * w2;\n"
+    "            total += 4.0 * w2;\n"
     "        }\n"
     "    }\n"
-    "    sum -= texture2D(CC_Texture0, v_texCoord) * s;\n"
-    "    gl_FragColor = sum / gaussianCoefficient.w * v_fragmentColor;\n"
+    "    gl_FragColor = sum / total * v_fragmentColor;\n"
     "}\n";
 
 BlurSprite::BlurSprite() {
@@ -90,8 +106,8 @@
     if (r == blurRadius) return;
     blurRadius = r;
     // At most 10 texels are sampled each way, matching the shader's loops. A radius of 20 still
-    // gets the flatter weights of sigma 10, and dividing by weightSum makes up for the part cut
-    // off.
+    // gets the flatter weights of sigma 10. The shader divides by the weights it really used, which
+    // makes up for the part cut off.
     sampleNum = std::min(r, 10);
     // The old weights may stay, since the shader draws the plain texture when the count is 0 or
     // less.
@@ -100,9 +116,10 @@
     float sigma = static_cast<float>(r) / 2.0f;
     gaussExp = -0.5f / (sigma * sigma);
     gaussScale = -gaussExp / 3.141592f;
-    // Starts at minus one centre weight to mirror the shader's subtraction. For radius 1, sigma is
-    // 0.5, gaussExp -2 and gaussScale about 0.637, and the sum comes to about 1.2, so the shader
-    // has to divide by it.
+    // The sum that getWeightSum reports; the shader does not divide by it. It starts at minus one
+    // centre weight because i = 0 adds the centre twice. The texels straight above and below still
+    // count twice here: for radius 1, with sigma 0.5, gaussExp -2 and gaussScale about 0.637, the
+    // sum comes to about 1.2, while the shader's own total is about 1.03.
     double sum = -static_cast<double>(gaussScale);
     for (int i = 0; i <= sampleNum; ++i) {
         sum += 2.0 * gaussScale * std::exp(static_cast<double>(i * i) * gaussExp);
@@ -116,8 +133,8 @@
     engine::GLProgram* program = getGLProgram();
     if (!program) return;
     program->setUniformLocationWith2f(pixelSizeLocation, pixelSize[0], pixelSize[1]);
-    // The order is fixed by the shader, which reads count, exponent, scale and sum as x, y, z and
-    // w.
+    // The order is fixed by the shader, which reads count, exponent and scale as x, y and z. The
+    // sum still goes along as w so that the layout stays the same, but the shader leaves it unread.
     program->setUniformLocationWith4f(coefficientLocation, static_cast<float>(sampleNum), gaussExp,
                                       gaussScale, weightSum);
 }
